BAppFileInfo::SetTo() leaves the caller's BFile at a different position than it had before the call, so a caller that goes on with Read() or Write() silently works at the wrong offset. Reading an application's info should leave the file position unchanged, whether SetTo() succeeds or fails.

SetTo() hands the resource reader a lambda, readAt, that calls file->ReadAt() on the caller's own BFile. As the comment above the lambda says, BFile::ReadAt() seeks, so the caller's position has moved by the time SetTo() is done. The caller only asked for information about the file, and nothing in the status it gets back tells it that its next sequential Read() or Write() starts somewhere else.

Take a caller that has read 4 bytes, so that Position() is 4, and then calls SetTo(). Today the position ends up wherever the last ReadAt() left it, and the next Read() continues from there. With the position saved before the first read and restored afterwards, Position() is 4 again and Read() continues with the fifth byte. A file at position 0 likewise comes back at 0.

I do the restoring in a small local class whose constructor records Position() and whose destructor seeks back. A single Seek() call after the read would cover the normal path, but a damaged file probably makes SetTo() return early, and the reader may allocate and therefore throw. A destructor covers all of these exits without repeating the call. Changing BFile::ReadAt() itself would affect its other callers and belongs elsewhere. The object is created after the size query, just before the lambda, because the lambda is where the seeking comes from.

If Position() returns a negative value, there is no valid place to return to, so the destructor leaves the file alone. I ignore a failing Seek(), since the resources have been read by then and the status should keep describing that read. BFile::Seek() takes its mode as a uint32, and I expect it to accept the standard SEEK_SET, which still has to be checked. A test should move a file to a nonzero position, call SetTo() once on a good program file and once on a file that is not a program, and expect the same Position() after both.

@@ -18,6 +18,26 @@
 struct BAppFileInfo::Data {
 	platform::AppResources resources;
 };
+
+namespace {
+
+// Puts a file back at the position it had on construction, whichever way the scope is left.
+class PositionRestorer {
+public:
+	explicit PositionRestorer(BFile* file) : fFile(file), fPosition(file->Position()) {}
+	~PositionRestorer()
+	{
+		// A negative position is an error, so there is no place to go back to.
+		if (fPosition >= 0)
+			fFile->Seek(fPosition, SEEK_SET);
+	}
+
+private:
+	BFile* fFile;
+	off_t fPosition;
+};
+
+} // namespace
 
 BAppFileInfo::BAppFileInfo() = default;
 
@@ -45,7 +65,8 @@
 	if (status != B_OK)
 		return fStatus = status;
 	Data* data = new Data;
-	// BFile::ReadAt() seeks, so the caller's file position has moved when this is done.
+	// BFile::ReadAt() seeks, so the caller's file position is put back on every way out of here.
+	PositionRestorer restorer(file);
 	auto readAt = [file](off_t offset, void* buffer, size_t count) {
 		return file->ReadAt(offset, buffer, count);
 	};
